The drawing state tests check most states only right after a reset, so they do not show whether a state undoes what the one before it left in GL. The check that repeating a state makes no GL call proves nothing for the blended states, because blending is on either way. Reset is checked for three switches, and the return from the white texture for one state.

Please make these tests cover each tabled state after every other, repeats for every tabled state, the full documented reset, and the return of each untextured state. A frame commits states in sequence, so such faults would reach the picture.

The job of TgDrawingState is to let each drawing step name the state it needs and to touch GL only when that differs from the one in force. The tests for it should therefore answer two questions. Does a state really set what it promises, whatever was there before? And does a repeat really set nothing? The present test answers the first only from a clean start, and the second only for some states.

The repeat check is the clearest weakness. After the first commit, the test disables and then enables GL_BLEND, reads it back, commits the same state again and expects GL_BLEND unchanged. The disable has no effect by then, so the value put in place is always "blending on". For a state that turns blending off, this is a good probe. For states 4, 16 and 32, which turn blending on themselves, a second round of GL calls would leave exactly the same value.

Take state 32 as an example. The first commit turns blending on, the disable and enable pair leaves it on, and blend reads true. Whether the second commit returns early or calls glEnable again, glIsEnabled(GL_BLEND) is true and the check passes. So the early return could be broken for that state and this check would still pass.

What I want behind the switcher's back is a complete, different state, not one flag. The simplest source of such a state is a second TgDrawingState. A fresh one has no current state, so committing any entry of the table through it makes the GL calls, while the first switcher still believes its own state is in force. Committing the first switcher's state again must then leave the second one's effects standing.

For state 32 with state 1 set by the second switcher, blending is off, texturing is on and the environment mode is GL_REPLACE. The repeat of 32 must leave all three alone. If it did set GL, blending would be on and texturing off, and the check of state 1's effects would fail on both. Going through the whole table as the second state gives every state at least one partner that differs from it in something checked. When the partner is the state itself the check is trivially true, which is harmless.

I also considered reading the GL state into a record, flipping every field and comparing afterwards. That would work, but it needs a setter and a reader for each field, and it describes the state a second time next to the table. The table already says what each state sets, so checking against it is shorter and gives one place to correct if a state ever changes.

For that, the table and its checks have to be usable from more than one test. I move the table to namespace scope as kStateEffects, with the same values, and the block of conditional checks into a fixture helper, ExpectEffect. The meaning of -1 and 0 as "not checked" stays. The header describes the depth states as testing "with writes", so the helper also expects GL_DEPTH_WRITEMASK to be true for them. No test turns depth writes off first, so this only catches a state that switches them off, and I do not claim more for it.

The second gap is order. Every case starts with ResetDrawingState, which by its description sets the depth function to GL_LESS. State 8 promises GL_LESS too, so today its depth function check passes even if state 8 never calls glDepthFunc. With one switcher that commits 16 and then 8, the function is GL_LEQUAL when 8 arrives, and the expected GL_LESS has to come from state 8 itself.

The new test therefore walks all ordered pairs of the seven table entries, which is 49 combinations, with a reset before each pair and no reset inside it. Only the fields that the second state claims are checked. After 16 and then 1, for instance, I say nothing about the depth test, because the table marks it as not touched by state 1. A scoped trace names both states, since a failure that reported only the second one would be hard to place.

There is a side effect to watch in the existing loop. The inner walk ends with state 128, so colour writes are on when the next case begins, whereas today case 16 follows case 8 with colour writes possibly still off. Likewise the environment mode that case 4 meets is now already GL_MODULATE. Both transitions, 8 to 16 and 1 to 4, are among the pairs, now through a single switcher, so nothing that was checked is lost.

Reset is documented as turning off both arrays, texturing, the depth test, blending and face culling, binding texture 0, setting the depth function to GL_LESS and leaving no current state. The present end of the test looks at the vertex array, face culling, the depth test and Current(). I add a test that resets from each tabled state with the arrays on, a texture bound and culling enabled, and checks the whole list. It then commits the same state again and expects its effects, which is what having no current state means in practice.

State 2 and the unknown value 3 deserve one more check each. The background drawing asks its caller to commit 1 and then 2, so the arrays state must leave texturing and the environment mode as state 1 set them. A value outside the table must set nothing at all. I commit state 1 first and check its effects after 2 and again after 3. The existing checks on the arrays and on Current() stay.

The last place is the end of the white texture test. After DrawUntexturedThrough(0) it commits only kDrawingStateBlendColour again and checks only that texturing is off. I add a loop over every table entry whose texture value is 0. It sets the white texture, commits the state, takes the texture away, commits the same state and expects the state's own effects. I make no claim about state 8 while the white texture is set, because the surrounding test does not cover that and I would have to check it first.

All expectations come from the existing table or from the header's description of the states and the reset, so they should hold for the switcher as it stands. The other risk is leaking GL state between tests, and that is small, because SetUp makes a context for each test. The reset test deletes the texture name it generates, as the neighbouring tests do. No production code has to change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What each drawing state sets, as far as the tests check it.
+struct StateEffect {
+  int32_t state;
+  int blend, texture, depth;  // -1: not touched by the state
+  GLint env, depthFunc;       // 0: not checked
+  int colourWrites;           // -1: not checked
+};
+const StateEffect kStateEffects[] = {
+    {1, 0, 1, -1, GL_REPLACE, 0, -1},      {4, 1, 1, -1, GL_MODULATE, 0, -1},
+    {8, 0, 0, 1, 0, GL_LESS, 0},           {16, 1, 0, 1, 0, GL_LEQUAL, 1},
+    {32, 1, 0, -1, 0, 0, -1},              {64, 0, 0, -1, 0, 0, -1},
+    {128, -1, -1, 1, 0, GL_LESS, 1},
+};
+
 class DrawingStates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,23 +51,37 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, m);
     return m[0] && m[1] && m[2] && m[3];
   }
+  // GL is as the state leaves it, in everything the state sets.
+  static void ExpectEffect(const StateEffect& c) {
+    if (c.blend >= 0) {
+      EXPECT_EQ(glIsEnabled(GL_BLEND), c.blend) << c.state;
+    }
+    if (c.texture >= 0) {
+      EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.texture) << c.state;
+    }
+    if (c.depth >= 0) {
+      EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depth) << c.state;
+      EXPECT_EQ(Int(GL_DEPTH_WRITEMASK), GL_TRUE) << c.state;
+    }
+    if (c.env != 0) {
+      EXPECT_EQ(TexEnv(), c.env) << c.state;
+    }
+    if (c.depthFunc != 0) {
+      EXPECT_EQ(Int(GL_DEPTH_FUNC), c.depthFunc) << c.state;
+    }
+    if (c.colourWrites >= 0) {
+      EXPECT_EQ(ColourWrites(), c.colourWrites == 1) << c.state;
+    }
+    if (c.blend == 1) {
+      EXPECT_EQ(Int(GL_BLEND_SRC), GL_SRC_ALPHA) << c.state;
+      EXPECT_EQ(Int(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA) << c.state;
+    }
+  }
   std::unique_ptr<platform::gl::offscreen_context> m_gl;
 };
 
 TEST_F(DrawingStates, EachStateSetsItsGlStateAndARepeatSetsNothing) {
-  struct Case {
-    int32_t state;
-    int blend, texture, depth;  // -1: not touched by the state
-    GLint env, depthFunc;       // 0: not checked
-    int colourWrites;           // -1: not checked
-  };
-  const Case cases[] = {
-      {1, 0, 1, -1, GL_REPLACE, 0, -1},      {4, 1, 1, -1, GL_MODULATE, 0, -1},
-      {8, 0, 0, 1, 0, GL_LESS, 0},           {16, 1, 0, 1, 0, GL_LEQUAL, 1},
-      {32, 1, 0, -1, 0, 0, -1},              {64, 0, 0, -1, 0, 0, -1},
-      {128, -1, -1, 1, 0, GL_LESS, 1},
-  };
-  for (const Case& c : cases) {
+  for (const StateEffect& c : kStateEffects) {
     TgDrawingState s;
     s.ResetDrawingState();
     // The opposite of what the state sets, so that every effect shows.
@@ -61,42 +89,26 @@
     if (c.texture == 0) glEnable(GL_TEXTURE_2D);
     if (c.state == 128) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     s.CommitDrawingState(c.state);
-    if (c.blend >= 0) {
-      EXPECT_EQ(glIsEnabled(GL_BLEND), c.blend) << c.state;
-    }
-    if (c.texture >= 0) {
-      EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.texture) << c.state;
-    }
-    if (c.depth >= 0) {
-      EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depth) << c.state;
-    }
-    if (c.env != 0) {
-      EXPECT_EQ(TexEnv(), c.env) << c.state;
-    }
-    if (c.depthFunc != 0) {
-      EXPECT_EQ(Int(GL_DEPTH_FUNC), c.depthFunc) << c.state;
-    }
-    if (c.colourWrites >= 0) {
-      EXPECT_EQ(ColourWrites(), c.colourWrites == 1) << c.state;
-    }
-    if (c.blend == 1) {
-      EXPECT_EQ(Int(GL_BLEND_SRC), GL_SRC_ALPHA) << c.state;
-      EXPECT_EQ(Int(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA) << c.state;
-    }
+    ExpectEffect(c);
     EXPECT_EQ(s.Current(), c.state);
-    // The same state again makes no GL call: a change made behind its back
-    // stays.
-    glDisable(GL_BLEND);
-    glEnable(GL_BLEND);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    s.CommitDrawingState(c.state);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), blend) << c.state;
+    // The same state again makes no GL call: whatever another switcher sets
+    // behind its back stays.
+    for (const StateEffect& behind : kStateEffects) {
+      SCOPED_TRACE(::testing::Message() << c.state << " again over " << behind.state);
+      TgDrawingState other;
+      other.CommitDrawingState(behind.state);
+      s.CommitDrawingState(c.state);
+      ExpectEffect(behind);
+    }
   }
   TgDrawingState s;
+  s.CommitDrawingState(1);
   s.CommitDrawingState(2);
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  ExpectEffect(kStateEffects[0]);  // state 1 holds under the arrays state
   s.CommitDrawingState(3);  // not in the table: nothing set, but current
+  ExpectEffect(kStateEffects[0]);
   EXPECT_EQ(s.Current(), 3);
   glEnable(GL_CULL_FACE);
   s.ResetDrawingState();
@@ -104,6 +116,46 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(s.Current(), 0);
+}
+
+// A frame commits its states one after another through one switcher: what a
+// state sets holds whichever state was in force before it.
+TEST_F(DrawingStates, EachStateHoldsAfterEveryOther) {
+  for (const StateEffect& before : kStateEffects) {
+    for (const StateEffect& c : kStateEffects) {
+      SCOPED_TRACE(::testing::Message() << before.state << " then " << c.state);
+      TgDrawingState s;
+      s.ResetDrawingState();
+      s.CommitDrawingState(before.state);
+      s.CommitDrawingState(c.state);
+      ExpectEffect(c);
+      EXPECT_EQ(s.Current(), c.state);
+    }
+  }
+}
+
+// The reset leaves nothing of any state behind, and as no state is current
+// after it, the same state is set anew.
+TEST_F(DrawingStates, ResetFromEachStateTurnsAllOffAndTheStateIsSetAnew) {
+  const GLenum switches[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_2D,
+                             GL_DEPTH_TEST,   GL_BLEND,               GL_CULL_FACE};
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  for (const StateEffect& c : kStateEffects) {
+    TgDrawingState s;
+    s.CommitDrawingState(c.state);
+    s.CommitDrawingState(kDrawingStateArrays);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glEnable(GL_CULL_FACE);
+    s.ResetDrawingState();
+    for (GLenum e : switches) EXPECT_FALSE(glIsEnabled(e)) << c.state << ", switch " << e;
+    EXPECT_EQ(Int(GL_TEXTURE_BINDING_2D), 0) << c.state;
+    EXPECT_EQ(Int(GL_DEPTH_FUNC), GL_LESS) << c.state;
+    EXPECT_EQ(s.Current(), 0) << c.state;
+    s.CommitDrawingState(c.state);
+    ExpectEffect(c);
+  }
+  glDeleteTextures(1, &name);
 }
 
 // While tracking, a texture, colour or client array call that would leave
@@ -216,6 +268,14 @@
   glMatrixMode(GL_MODELVIEW);
   s.CommitDrawingState(kDrawingStateBlendColour);  // current no more: set again
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  for (const StateEffect& c : kStateEffects) {
+    if (c.texture != 0) continue;
+    s.DrawUntexturedThrough(names[0]);
+    s.CommitDrawingState(c.state);
+    s.DrawUntexturedThrough(0);
+    s.CommitDrawingState(c.state);
+    ExpectEffect(c);
+  }
   s.Track(false);
   glDeleteTextures(2, names);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
